Several checks in the import helper tests can pass even when the helper under test writes nothing, because the expected value is already in place. A field may already hold it from an earlier conversion, a date variable may still carry the previous date, or the process settings may equal the installed ones before the import touches them. Make the field conversion, date parsing and install/restore tests start from values that differ from what they expect, so a missing write fails. The expected results themselves stay as they are, and no existing check is dropped.

The weakness is the same in several tests: a check reads a piece of state after a call, but nothing guarantees that the state was different before it. When the old and the expected value coincide, the check says nothing about the call. The expected values look right to me; the starting points are what I need to correct.

In the table-driven conversion test, the loop writes 1 into the field, takes `before`, calls `ConvertValue` and compares. The comment calls 1 "a value the conversion must replace", which fails for any case whose expected value is 1. A true text written to an integer field gives 1, as the checks on "t" in the next test confirm. For such a case the present loop goes from 1 to 1, and a `ConvertValue` that returned an empty error and left the field alone would still pass.

Swapping 1 for another constant is tempting, but the same table serves integer, boolean, text and date fields. On a boolean field any nonzero seed probably becomes true, so a true text would still find its result already there. Seeding with 0 only moves the problem to the false texts. I prefer to run each case twice, over 1 and then over 0. An expected 1 is then proved by the run over 0, and an expected 0 by the run over 1.

Refused conversions gain from this as well. Refused numbers expect the `Kept` marker, which the loop turns into `before`. With one seed, a faulty conversion that wrote 1 on failure would go unnoticed; with both seeds, writing either 0 or 1 is caught by one of the runs. Because `before` is still taken after the seed, the comparison itself does not change, and only its comment has to stop mentioning 1.

I also want the table to defend itself when somebody adds a case. Inside the two runs I record whether `before` ever differs from the expected value, and after them I require that it did. Comparing against `Kept` needs no special treatment there, since the marker is a text that no seed produces. A case expecting null passes too, provided the seed really landed in the field.

That last condition belongs in one place, so the fixture gets a small helper beside `field` that sets a value, checks that the field is not null and returns the field. The fixture's comment already warns that each case sees what the last one left unless it sets a value first, and the helper makes following that advice a single call. Rebuilding the dataset for every case would also isolate the cases, but it would give up the shared row, and a fresh row of nulls would still satisfy every check that expects null.

The test with its own null and boolean texts ignores that warning entirely. Nothing in it writes to "F" before the text "null" is converted, so if the field is already null, `EXPECT_FALSE(field("F")->value().isValid())` holds whatever the conversion does. The first check on "S" depends in the same way on what ran earlier. The "t" check expects 1 in "I", which is quite possibly what the table-driven test leaves there. I seed "S" with a text, "I" with 5 and "F" with 2.5, so under the new lines "F" has to go from 2.5 to null and "I" from 5 to 1.

The date test shows the problem most plainly. It declares `v` once as -1, and "05-Jan-08" sets it to `day(2008, 1, 5)`. Then "05-01-2008" is read into the same variable and compared with the same day. Since 39448 is the 1st of January 2008, that day is 39452, so `v` is 39452 both before and after the second call. If `TryParseDateTime` returned true without assigning its output, the second pair of checks would pass. With a fresh -1 for each text, the same fault leaves -1 and the comparison fails.

A lambda taking the text and the expected day suits that test better than repeated assignments, because no later line can forget the reset. It also traces the text, so a failure inside it names its input. The value -1 is safe because none of the expected results is negative, and the text "0", which must give 0.0, still differs from it. The unreadable "someday" keeps its own variable and its single check: the output after a failure is deliberately unchecked, and I have no grounds to promise anything about it.

The install and restore tests depend on the machine. Both take `before` from whatever the process has, and both install "yyyy-mm-dd" as the short date. Where the regional settings already use that pattern, checking that the old format returns cannot distinguish a restore from no restore. `ScopedFormatSettings` accepts settings to install for its scope, and `readerTestFormats` supplies day-first dates with "/" and ":" as separators, so passing one to the other gives both tests a known start and still puts the process's own settings back at the end.

A known start alone does not help the time separator in the first of these tests. The formats come from `formatsWith`, which leaves ":" there, the same as the process, so the final `timeSeparator` comparison proves nothing. I set it to "h" on the object and check that it is installed, which means the later comparison has to see it go from "h" back to ":". In the test that walks the eight settings, I compare each value in `before` with its installed counterpart and require them to differ, so a coincidence is reported by the setting's name.

What these tests should pin down is that each of these calls really writes its result, and I leave every expected result and error text alone. The one assumption still to be checked is that a date field accepts 0 as it already accepts 1; both are plain day counts, so it very probably does. If a new starting point exposes a failure, the fault lies in the helper, and relaxing the seed would be the wrong answer.

@@ -95,6 +95,15 @@
     // Cases get the same Field objects, so each sees what the last case left unless it sets a
     // value first.
     Field *field(const char *name) { return s_values->fieldByName(QString::fromLatin1(name)); }
+    // The same field holding value first, so that what an earlier case left, or the null of the
+    // new row, cannot pass for the result of a conversion.
+    Field *seededField(const char *name, const QVariant &value)
+    {
+        Field *f = field(name);
+        f->setValue(value);
+        EXPECT_FALSE(f->isNull()) << name;
+        return f;
+    }
 
     static std::unique_ptr<TestDatabase> s_db;
     static std::unique_ptr<DataSet> s_values;
@@ -166,13 +175,20 @@
         // Installs the case's formats for this iteration only; the guard puts the previous ones
         // back at the end of the block.
         TDataImportFormatsGuard installed(formats);
-        Field *f = field(c.field);
-        f->setValue(1); // a value the conversion must replace
-        // Taken after the seed, so a refused conversion is shown to leave 1 in place.
-        const QVariant before = f->value();
-        EXPECT_EQ(ConvertValue(f, QString::fromUtf8(c.text), formats), QString::fromUtf8(c.error));
-        // Kept is a marker text that no case expects as a result; it stands for the seeded value.
-        EXPECT_EQ(f->value(), c.expected == Kept ? before : c.expected);
+        // Once over 1 and once over 0, the values boolean texts give: whichever of the two a case
+        // expects, the run over the other shows that the conversion wrote it.
+        bool distinguished = false;
+        for (const int seed : { 1, 0 }) {
+            SCOPED_TRACE("over " + std::to_string(seed));
+            Field *f = seededField(c.field, seed);
+            // Taken after the seed, so a refused conversion is shown to leave it in place.
+            const QVariant before = f->value();
+            distinguished = distinguished || before != c.expected;
+            EXPECT_EQ(ConvertValue(f, QString::fromUtf8(c.text), formats), QString::fromUtf8(c.error));
+            // Kept is a marker text that no case expects as a result; it stands for the seeded value.
+            EXPECT_EQ(f->value(), c.expected == Kept ? before : c.expected);
+        }
+        EXPECT_TRUE(distinguished) << "every seed equals the expected value";
     }
 }
 
@@ -184,18 +200,20 @@
     formats.BooleanFalse = QStringList { QStringLiteral("N") };
     TDataImportFormatsGuard installed(formats);
 
+    // Each field is seeded with a value that its conversion does not give.
+    const QString seedText = QStringLiteral("before");
     // Matches "n/a" after trimming and ignoring case, so the string field becomes null.
-    EXPECT_EQ(ConvertValue(field("S"), QStringLiteral(" N/A"), formats), QString());
+    EXPECT_EQ(ConvertValue(seededField("S", seedText), QStringLiteral(" N/A"), formats), QString());
     EXPECT_FALSE(field("S")->value().isValid());
     // "t" and "n" match the own texts "T" and "N" without regard to case and give 1 and 0.
-    EXPECT_EQ(ConvertValue(field("I"), QStringLiteral("t"), formats), QString());
+    EXPECT_EQ(ConvertValue(seededField("I", 5), QStringLiteral("t"), formats), QString());
     EXPECT_EQ(field("I")->value(), QVariant(1));
-    EXPECT_EQ(ConvertValue(field("I"), QStringLiteral("n"), formats), QString());
+    EXPECT_EQ(ConvertValue(seededField("I", 5), QStringLiteral("n"), formats), QString());
     EXPECT_EQ(field("I")->value(), QVariant(0));
     // "Null" is no longer a null text, but a float column still reads it as one.
-    EXPECT_EQ(ConvertValue(field("S"), QStringLiteral("Null"), formats), QString());
+    EXPECT_EQ(ConvertValue(seededField("S", seedText), QStringLiteral("Null"), formats), QString());
     EXPECT_EQ(field("S")->value(), QVariant(QStringLiteral("Null")));
-    EXPECT_EQ(ConvertValue(field("F"), QStringLiteral("null"), formats), QString());
+    EXPECT_EQ(ConvertValue(seededField("F", 2.5), QStringLiteral("null"), formats), QString());
     EXPECT_FALSE(field("F")->value().isValid());
 
     // A column of Unknown type built on the shared dataset gets an error text; a null field is
@@ -251,20 +269,24 @@
     TDataImportFormats formats = formatsWith(',', ' ', "dd-mmm-yy");
     formats.DateSeparator = QLatin1Char('-');
     TDataImportFormatsGuard installed(formats);
-    double v = -1;
-    EXPECT_TRUE(TryParseDateTime(QStringLiteral("05-Jan-08"), v)); // only the format reads month names
-    EXPECT_DOUBLE_EQ(v, day(2008, 1, 5));
+    // Each text starts from -1, which none of them gives, so that the date read before it cannot
+    // pass for its own.
+    const auto expectRead = [](const QString &text, double expected) {
+        SCOPED_TRACE(text.toStdString());
+        double v = -1;
+        EXPECT_TRUE(TryParseDateTime(text, v));
+        EXPECT_DOUBLE_EQ(v, expected);
+    };
+    expectRead(QStringLiteral("05-Jan-08"), day(2008, 1, 5)); // only the format reads month names
     // The installed format wants a month name, so this date is read by the earlier standard
     // parsing, with "-" as date separator.
-    EXPECT_TRUE(TryParseDateTime(QStringLiteral("05-01-2008"), v));
-    EXPECT_DOUBLE_EQ(v, day(2008, 1, 5));
-    EXPECT_TRUE(TryParseDateTime(QStringLiteral("0"), v)); // day 0 itself, as a count
-    EXPECT_DOUBLE_EQ(v, 0.0);
+    expectRead(QStringLiteral("05-01-2008"), day(2008, 1, 5));
+    expectRead(QStringLiteral("0"), 0.0); // day 0 itself, as a count
     // "," is the installed decimal separator, so "39448,5" is day 39448, the 1st of January 2008,
     // plus half a day.
-    EXPECT_TRUE(TryParseDateTime(QStringLiteral("39448,5"), v));
-    EXPECT_DOUBLE_EQ(v, day(2008, 1, 1) + 0.5);
+    expectRead(QStringLiteral("39448,5"), day(2008, 1, 1) + 0.5);
     // Fails every step; v is not checked afterwards.
+    double v = -1;
     EXPECT_FALSE(TryParseDateTime(QStringLiteral("someday"), v));
 }
 
@@ -432,11 +454,14 @@
 
 TEST(DataImportFormats, InstallRestoreAndCopy)
 {
-    const ScopedFormatSettings guard;
+    // Known settings to come back to, whatever the machine's locale.
+    const ScopedFormatSettings guard(readerTestFormats());
     const FormatSettings before = FormatSettings::current();
     TDataImportFormats formats = formatsWith('!', '~', "yyyy-mm-dd");
+    formats.TimeSeparator = QLatin1Char('h'); // formatsWith leaves ":", which the process has too
     formats.InstallFormats();
     formats.InstallFormats(); // twice keeps the process's own values to restore
+    EXPECT_EQ(FormatSettings::current().timeSeparator, QLatin1Char('h'));
     EXPECT_EQ(FormatSettings::current().decimalSeparator, QLatin1Char('!'));
     EXPECT_EQ(FormatSettings::current().shortDateFormat, QStringLiteral("yyyy-mm-dd"));
     TDataImportFormats copy(formats);
@@ -461,7 +486,8 @@
 
 TEST(DataImportFormats, InstallingSetsTheEightAndRestoringPutsBackOnlyThem)
 {
-    const ScopedFormatSettings guard;
+    // Known settings to come back to, whatever the machine's locale.
+    const ScopedFormatSettings guard(readerTestFormats());
     TDataImportFormats formats;
     formats.DecimalSeparator = QLatin1Char('!');
     formats.ThousandSeparator = QLatin1Char('~');
@@ -490,6 +516,9 @@
     // Snapshot of the process settings before the install, to compare each of the eight against
     // after restoring.
     const FormatSettings before = FormatSettings::current();
+    // A setting that already had its installed value would show neither step.
+    for (const Setting &setting : settings)
+        EXPECT_NE(setting.value(before), setting.installed) << setting.name;
     formats.InstallFormats();
     for (const Setting &setting : settings)
         EXPECT_EQ(setting.value(FormatSettings::current()), setting.installed) << setting.name;
